The four routines that make a data set from nothing (account master, checks, categories, payees) each spell out the same sequence: hold the undo history, begin progress, create the file, store the first records, put the file in place, report, end progress. Each has two places where a failure is reported, so a correction to the sequence has to be made four times and can easily miss one. State that sequence once, and leave each routine with just its own records and texts. Progress lines, their order, returned statuses and the records stored must stay as they are.

CreateAccountMaster, CreateCheckSet, CreateCategorySet and CreatePayeeSet share one skeleton today. Each constructs an undo::Hold, calls BeginProgress, writes a "Creating new ..." line, constructs a NewDataSet, and calls Create on it with the descriptor of its kind. Then it stores its records, calls PutInPlace when every store succeeded, writes either the library's text or a success line, and calls EndProgress. Only the name, the descriptor, the texts and the stored records really differ.

The weakness is the number of exits. Each routine has a block for a failed Create that calls ErrorLine, calls EndProgress and returns, and later a second check that reports a failed store or a failed PutInPlace. That makes eight places that have to pair an error report with EndProgress. Nothing is wrong in any of them now, but the pairing is held up by repetition alone. An early return that forgets EndProgress would leave the progress drawing unreleased, and the compiler would not object.

I therefore put the sequence into one function template, MakeDataSet, next to NewDataSet in the unnamed namespace. It takes the title line, the data set's name, the descriptor, the success line and a callable that stores the records. The status is threaded through three steps: Create, then the callable, then PutInPlace, and each step runs only when the one before it gave ISAM_OK. After them there is one report and one EndProgress, so there is a single way out for success and failure alike.

The callable receives a pointer to the open block and returns an int16_t status. This is the same shape that LoadPayeeOf already has, with its IsamFile pointer and library status, so the convention is not new here. I make it a template parameter rather than a std::function because the callables are small captureless lambdas used once each, and a template needs no further include. A function pointer would also work, but it gains nothing and would rule out a capture later.

The alternative that the code suggests is to push the progress calls into NewDataSet itself, beginning in its constructor and ending in its destructor. I decide against it. That class deals with the file, and giving it the drawing as well would mix two concerns. Each routine would also still need its own checks between Create, the stores and PutInPlace, and those checks are the larger part of the repetition. A plain function that uses the class keeps the class as it is.

The line that announces the contents, such as "Building default record...", does not become a parameter. CreatePayeeSet has no such line, so a parameter would need a special value for "none". Instead, each callable that wants the line writes it first. It therefore still appears after a successful Create and before the first store, and it still does not appear when Create fails.

Take CreateAccountMaster when StoreISAM returns ISAM_DISK_FULL, which is 960. Under the present lines the progress shows "Creating new account data set...", then "Building default record...", then the library's text for 960. PutInPlace is skipped, EndProgress runs and the routine returns 960. Under the new lines the callable returns 960, MakeDataSet skips PutInPlace, writes the same text as the last line, ends the progress and returns 960. If Create itself returns 960, both forms show the title and the error text and nothing between them.

CreateCheckSet needs more care, because it sets app.runningValuesStatus, app.balance, app.nonCheckCounter and app.nextCheckNumber on success, and on failure those must keep their earlier values. I leave the assignments in the routine, after MakeDataSet, behind a return for any status other than ISAM_OK. If app.balance is 125.50 and PutInPlace fails with 961, app.balance is still 125.50 afterwards, as it is today. The assignments read app.checkRec, which the callable has filled with the new control record, so on success they take the same values as before.

There is one small shift in that routine. Today the running values are set before the line "Control record was successfully created" and before EndProgress, and now they are set just after both. The success line is a fixed text and does not depend on them, and the routine does not return in between, so a caller finds the same state. I accept this rather than add a second callable for work after PutInPlace that only one of the four routines would use.

For the categories, the loop over the letters moves into a callable with its own status, which starts at ISAM_OK. The loop condition still stops at the first failed StoreISAM. If the store for 'C' fails, 'A' and 'B' are in the new file, 'D' is never tried, and the failed status reaches MakeDataSet, which does not put the file in place. The success text keeps its spelling, "sucessfully", in both the category and the payee routine, because the visible texts are not what I am changing.

The payee routine also opens the register. Its callable calls OpenAccountDataSet and returns at once when that fails, which leads to the same result as today: no walk, no CloseISAM on app.checkSet, no PutInPlace, and the library's text as the last line. When the open succeeds, the walk runs as it does now, with LoadPayeeOf given the block pointer that was passed in, and CloseISAM follows whatever status the walk left. The reason for refusing a partly loaded payee set stays as a comment beside the return it explains.

The order of destruction matters as well. In MakeDataSet the hold is declared before the NewDataSet, as in each routine today, so the NewDataSet is destroyed first, while changes to data sets are still kept out of the undo history. Both are destroyed after EndProgress has run, which is also the present order. The comment about the undo history now stands once, beside the only Hold that these routines need.

The shared buffers app.accountRec, app.checkRec and app.categoryRec are still the ones filled before each store. Local records would be tidier, but other code may read those buffers after a call, and I would have to check that first. The signatures do not change either: opening an account uses the statuses of the check, payee and category routines, while the main window and the start-up code discard the status of CreateAccountMaster, and all of those calls keep compiling with the same meaning.

A test should pin down the sequence through the public routines. For each of the four, I would check the progress lines and the returned status on success, with Create failing, with a store failing and with the rename failing, and check that BeginProgress and EndProgress stay paired. For CreateCheckSet, it should also check that a failure leaves the four running values untouched and that a success sets them. For CreatePayeeSet, a register that cannot be opened should give that status and leave the earlier payee data set in place.

@@ -77,89 +77,72 @@
     bool made_ = false;
 };
 
-}  // namespace
-
-int16_t CreateAccountMaster() {
+// Makes the data set NAME: the empty file first, then the records that FILL
+// stores into the open block it is given, the real name last. TITLE is the
+// first progress line and DONE the last one. The first status other than
+// ISAM_OK ends the making: its library text is then the last line.
+template <typename Fill>
+int16_t MakeDataSet(const char* title, const std::string& name, const IsamDescriptor& descriptor, const char* done,
+                    Fill fill) {
     // A data set made from nothing is no step of the undo history.
     const undo::Hold hold;
     BeginProgress();
-    ProgressLine("Creating new account data set...");
-    NewDataSet fresh(kAccountMasterName);
-    int16_t status = fresh.Create(kAccountMasterDescriptor);
-    if (status != ISAM_OK) {
-        ErrorLine(status);
-        EndProgress();
-        return status;
-    }
-    ProgressLine("Building default record...");
-    app.accountRec = DefaultAccountRecord();
-    status = StoreISAM(&fresh.block, &app.accountRec);
+    ProgressLine(title);
+    NewDataSet fresh(name);
+    int16_t status = fresh.Create(descriptor);
+    if (status == ISAM_OK) status = fill(&fresh.block);
     if (status == ISAM_OK) status = fresh.PutInPlace();
     if (status != ISAM_OK) {
         ErrorLine(status);
     } else {
-        ProgressLine("Default account was successfully created");
+        ProgressLine(done);
     }
     EndProgress();
     return status;
 }
 
+}  // namespace
+
+int16_t CreateAccountMaster() {
+    const auto storeDefaultAccount = [](IsamFile* accounts) {
+        ProgressLine("Building default record...");
+        app.accountRec = DefaultAccountRecord();
+        return StoreISAM(accounts, &app.accountRec);
+    };
+    return MakeDataSet("Creating new account data set...", kAccountMasterName, kAccountMasterDescriptor,
+                       "Default account was successfully created", storeDefaultAccount);
+}
+
 int16_t CreateCheckSet() {
-    // A data set made from nothing is no step of the undo history.
-    const undo::Hold hold;
-    BeginProgress();
-    ProgressLine("Creating new checks data set...");
-    NewDataSet fresh(AccountDataSetName(app.checkFileName));
-    int16_t status = fresh.Create(kCheckDescriptor);
-    if (status != ISAM_OK) {
-        ErrorLine(status);
-        EndProgress();
-        return status;
-    }
-    ProgressLine("Building control record...");
-    app.checkRec = NewControlRecord(app.lastDate);
-    status = StoreISAM(&fresh.block, &app.checkRec);
-    if (status == ISAM_OK) status = fresh.PutInPlace();
-    if (status != ISAM_OK) {
-        // The running values keep what they were, and so does the register.
-        ErrorLine(status);
-        EndProgress();
-        return status;
-    }
+    const auto storeControlRecord = [](IsamFile* checks) {
+        ProgressLine("Building control record...");
+        app.checkRec = NewControlRecord(app.lastDate);
+        return StoreISAM(checks, &app.checkRec);
+    };
+    const int16_t status =
+        MakeDataSet("Creating new checks data set...", AccountDataSetName(app.checkFileName), kCheckDescriptor,
+                    "Control record was successfully created", storeControlRecord);
+    // On a failure the running values keep what they were, and so does the register.
+    if (status != ISAM_OK) return status;
     app.runningValuesStatus = ISAM_OK;
     app.balance = ControlBalance(app.checkRec);
     app.nonCheckCounter = static_cast<SHORT>(ControlNonCheckCounter(app.checkRec));
     app.nextCheckNumber = static_cast<SHORT>(ControlNextCheckNumber(app.checkRec));
-    ProgressLine("Control record was successfully created");
-    EndProgress();
     return status;
 }
 
 int16_t CreateCategorySet() {
-    // A data set made from nothing is no step of the undo history.
-    const undo::Hold hold;
-    BeginProgress();
-    ProgressLine("Creating new category data set...");
-    NewDataSet fresh(AccountDataSetName(app.categoryFileName));
-    int16_t status = fresh.Create(kCategoryDescriptor);
-    if (status != ISAM_OK) {
-        ErrorLine(status);
-        EndProgress();
+    const auto storeLetters = [](IsamFile* categories) {
+        ProgressLine("Loading default categories...");
+        int16_t status = ISAM_OK;
+        for (char letter = 'A'; letter <= 'Z' && status == ISAM_OK; ++letter) {
+            app.categoryRec = DefaultCategoryRecord(letter);
+            status = StoreISAM(categories, &app.categoryRec);
+        }
         return status;
-    }
-    ProgressLine("Loading default categories...");
-    for (char letter = 'A'; letter <= 'Z' && status == ISAM_OK; ++letter) {
-        app.categoryRec = DefaultCategoryRecord(letter);
-        status = StoreISAM(&fresh.block, &app.categoryRec);
-    }
-    if (status == ISAM_OK) status = fresh.PutInPlace();
-    if (status != ISAM_OK) {
-        ErrorLine(status);
-    } else {
-        ProgressLine("Category table created sucessfully");
-    }
-    EndProgress();
-    return status;
+    };
+    return MakeDataSet("Creating new category data set...", AccountDataSetName(app.categoryFileName),
+                       kCategoryDescriptor, "Category table created sucessfully", storeLetters);
 }
 
 namespace {
@@ -194,38 +177,23 @@
 }  // namespace
 
 int16_t CreatePayeeSet() {
-    // A data set made from nothing is no step of the undo history.
-    const undo::Hold hold;
-    BeginProgress();
-    ProgressLine("Creating new payee data set...");
-    NewDataSet fresh(AccountDataSetName(app.payeeFileName));
-    int16_t status = fresh.Create(kPayeeDescriptor);
-    if (status != ISAM_OK) {
-        ErrorLine(status);
-        EndProgress();
-        return status;
-    }
-    // The totals come from the register: one that cannot be read would give
-    // a payee data set without them.
-    status = OpenAccountDataSet(&app.checkSet, app.checkFileName);
-    if (status == ISAM_OK) {
+    const auto loadPayees = [](IsamFile* payees) {
+        // The totals come from the register: one that cannot be opened would
+        // give a payee data set without them.
+        int16_t status = OpenAccountDataSet(&app.checkSet, app.checkFileName);
+        if (status != ISAM_OK) return status;
         int16_t walk = ReadFirstISAM(&app.checkSet, 1, "", &app.checkRec);
         while (status == ISAM_OK && walk == ISAM_OK &&
                (walk = ReadNextISAM(&app.checkSet, 1, &app.checkRec)) == ISAM_OK) {
             if (IsPseudoPayee(app.checkRec.payee) || app.checkRec.voided != 0) continue;
             const CheckRecord item = app.checkRec;
-            status = LoadPayeeOf(&fresh.block, item);
+            status = LoadPayeeOf(payees, item);
         }
         CloseISAM(&app.checkSet);
-    }
-    // A payee that could not be written stops the loading: the earlier
-    // payee data set stays, rather than one with totals short of their items.
-    if (status == ISAM_OK) status = fresh.PutInPlace();
-    if (status != ISAM_OK) {
-        ErrorLine(status);
-    } else {
-        ProgressLine("Payee table created sucessfully");
-    }
-    EndProgress();
-    return status;
+        // A payee that could not be written stops the loading: the earlier
+        // payee data set stays, rather than one with totals short of their items.
+        return status;
+    };
+    return MakeDataSet("Creating new payee data set...", AccountDataSetName(app.payeeFileName), kPayeeDescriptor,
+                       "Payee table created sucessfully", loadPayees);
 }
